The glyph sharing tests can pass when sharing is broken. The first counts how many glyphs a letter has copied but not which, so a letter with a copy of the wrong glyph goes unnoticed. The count also reads past the font's glyph list if a letter has more glyphs than the font. The second never checks that the late glyph was still borrowed when the fade and colour key were given, and it compares the letter only with a full copy, so losing both settings in both clips passes. Make these tests fail in those cases.

The helper own_animations adds up the positions where the letter's animation pointer differs from the font's and returns an int. The first test compares that int with 2, and its comment says which two animations are meant: the first one, and the glyph. The comment is more precise than the check, because any two copied animations satisfy it. The text is "ABBA", and by the glyph numbering 'A' is animation 10 and 'B' is animation 11. Suppose a 'B' letter wrongly owned animations 0 and 10. The helper returns 2 today and the expectation holds.

The helper is also unsafe in exactly the case where a letter goes wrong in size. The loop is bounded by letter.m_Animations.size() but indexes font.m_Animations with the same i. The size expectation just before the call is an EXPECT_EQ, so a mismatch is recorded and the test carries on into the helper. With 39 glyphs in the font and 40 animations in a letter, the last step reads font.m_Animations[39], which is past the end. A failing test should report the failure, not run into undefined behaviour.

I make the helper return the indices that the letter owns, in ascending order, and count an index beyond the font's list as owned. The 40-animation letter then yields an extra 39 in the result, with no stray read. For a correct 'B' letter the result is {0, 11}, while the wrong letter above gives {0, 10} and fails with both lists printed. I could keep the int and add separate pointer comparisons for the expected glyph, but one list comparison says both what must be owned and that nothing else is. Turning the size check into an ASSERT_EQ would protect only that one caller.

The first test then needs to know which character each letter stands for, so I keep the text in a std::string and walk the letters by index. The expected list comes from ClipGlyph::FromChar, the same mapping the second test already uses, so there are no bare glyph numbers to maintain. The letter index goes into the failure message, since two letters share each glyph.

The second test has a quieter problem. It is about a glyph that is first shown after the fade and the key were given, yet the loop sets the transparency, sets the key and calls SetFrame for 'Q' without looking in between. If SetTransparency copied every glyph at once, 'Q' would receive the value directly as an ordinary owned animation. The frame comparisons would still hold, although the delayed path was never taken. OClip keeps a shared transparency and a shared colour key to apply when a borrowed animation is cloned, and this is the path worth pinning.

I therefore split the loop. After the two settings the letter must still own only {0, 10}; after SetFrame it must own {0, 10, 26}, since 'Q' is animation 26. The order of calls on each clip stays as it is: transparency, key, then frame. The settings for the letter and the full copy still go through one loop, so they cannot drift apart.

The comparison with the full copy has a blind spot too. If neither clip passed the settings on, both frames would keep transparency 0 and key -1, and the equalities would hold. I keep those equalities, because agreeing with a copy is the point of the test, and add the absolute values 120 and 0x123456 for the letter's frame. Both numbers become local constants, so the setting and the expectation share one source. I expect the frame to hold exactly these values, as a bitmap's transparency between 1 and 255 is a plain blend level and colours are plain 0xRRGGBB ints.

One more gap sits in the same place: shown is asserted non-null, but expected is dereferenced without a check. A full copy that shows nothing would crash the test, so expected gets the same assertion. The only new include is the standard vector header. None of this changes the program, and the existing expectations on pixels, transparency and key stay in place beside the sharper ones.

@@ -3,6 +3,7 @@
 // however many glyphs the font has, and draws what a full copy draws.
 
 #include <string>
+#include <vector>
 
 #include "engine/cliptext/clip_string.h"
 #include "tests/engine/cliptext/cliptext_test_util.h"
@@ -12,21 +13,29 @@
 
 using ClipTextSharing = ClipTextTest;
 
-int own_animations(const OClip& letter, const OClip& font) {
-  int own = 0;
-  for (size_t i = 0; i < letter.m_Animations.size(); ++i) own += letter.m_Animations[i] != font.m_Animations[i];
+// The indices, ascending, of the animations that are the letter's own; the
+// others are still the font's.
+std::vector<int> own_animations(const OClip& letter, const OClip& font) {
+  std::vector<int> own;
+  for (size_t i = 0; i < letter.m_Animations.size(); ++i) {
+    const bool borrowed = i < font.m_Animations.size() && letter.m_Animations[i] == font.m_Animations[i];
+    if (!borrowed) own.push_back(static_cast<int>(i));
+  }
   return own;
 }
 
 TEST_F(ClipTextSharing, ALetterCopiesOnlyTheGlyphsItShows) {
   const int clips_before = OClip::LiveCount();
-  AClipString text(font.get(), screen.get(), 10, 10, "ABBA", 0, false, sparkle.get());
-  ASSERT_EQ(text.m_Letters.size(), 4u);
-  for (const OClip* letter : text.m_Letters) {
+  const std::string word = "ABBA";
+  AClipString text(font.get(), screen.get(), 10, 10, word, 0, false, sparkle.get());
+  ASSERT_EQ(text.m_Letters.size(), word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    const OClip* letter = text.m_Letters[i];
     EXPECT_EQ(letter->m_Animations.size(), static_cast<size_t>(kGlyphs));
     // The first animation, which a copy shows before its glyph is chosen,
     // and the glyph.
-    EXPECT_EQ(own_animations(*letter, *font), 2);
+    const std::vector<int> own = {0, ClipGlyph::FromChar(word[i])};
+    EXPECT_EQ(own_animations(*letter, *font), own) << "letter " << i;
   }
   // A full copy would make 40 sprites a letter.
   EXPECT_EQ(OClip::LiveCount() - clips_before, 4 * 3);
@@ -44,14 +53,25 @@
   OClip copy;
   copy.CopyFrom(font.get());
   copy.SetFrame(0, ClipGlyph::FromChar('A'));
+  constexpr int kFade = 120;
+  constexpr int kKey = 0x123456;
   for (OClip* clip : {letter, &copy}) {
-    clip->SetTransparency(120);
-    clip->SetColourKey(0x123456);
-    clip->SetFrame(1, ClipGlyph::FromChar('Q'));
+    clip->SetTransparency(kFade);
+    clip->SetColourKey(kKey);
   }
+  // The later glyph is still the font's here, so it can get the fade and
+  // the key only when the letter copies it.
+  std::vector<int> own = {0, ClipGlyph::FromChar('A')};
+  EXPECT_EQ(own_animations(*letter, *font), own);
+  for (OClip* clip : {letter, &copy}) clip->SetFrame(1, ClipGlyph::FromChar('Q'));
+  own.push_back(ClipGlyph::FromChar('Q'));
+  EXPECT_EQ(own_animations(*letter, *font), own);
   const OBitmap* shown = letter->CurrentFrame();
   const OBitmap* expected = copy.CurrentFrame();
   ASSERT_NE(shown, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(shown->m_Transparency, kFade);
+  EXPECT_EQ(shown->m_ColourKey, kKey);
   EXPECT_EQ(shown->m_Transparency, expected->m_Transparency);
   EXPECT_EQ(shown->m_ColourKey, expected->m_ColourKey);
   EXPECT_EQ(shown->Pixels(), expected->Pixels()) << "the same pixels, shared";
